Search terms pasted from other programs can carry characters that cannot be searched for. A term made only of zero-width spaces or a NUL still goes to the server instead of giving the empty-term error. Zero-width characters at the edges and control characters such as line breaks inside the text are sent as they are. Shortening a long term to 200 UTF-16 units can also leave half an emoji at the end. Such terms should be rejected or sent as clean text: control characters become spaces and broken surrogates disappear. Ordinary terms must search exactly as before.

The static `search` coroutine prepares the user's text in two steps. It calls `term.trimmed()` and returns `ServiceError::EmptyTerm` if nothing is left, and later it passes `trimmed.left(200)` to `QUrl::toPercentEncoding`. Both steps work for typed text, but each makes an assumption that pasted text can break. The first assumes that whatever survives trimming is worth searching for. The second assumes that any 200 UTF-16 units form a valid string.

The first assumption fails because `QString::trimmed` removes only characters for which `QChar::isSpace` is true. A zero-width space (U+200B), a byte order mark (U+FEFF) and a NUL do not count as spaces. Take a term that is just U+200B. Today `trimmed` has size 1, the empty check passes, and the query carries `term=%E2%80%8B`. The user sees an empty field, yet we spend a request on it. With the cleaning in place the result is an empty string, so the call ends with `EmptyTerm`, which is the answer that a blank field already gets.

The second assumption fails because `left` counts UTF-16 units. Take 199 letters `a` followed by U+1F600, which QString stores as the pair D83D DE00, so the size is 201. `left(200)` keeps the letters and D83D alone. A lone surrogate has no UTF-8 form, so the encoder can only put a substitute in its place, and the server receives a character that the user never typed. The new cut looks at the last unit it would keep. If that unit is a high surrogate, it stops one unit earlier and sends the 199 letters alone.

I want a single function, `cleanedTerm`, to produce the text that is both checked and sent. If I only patched the `left(200)` call and widened the empty check separately, the two could disagree again: a term might pass the check and still be encoded in a different form. With one value, `cleaned`, the check describes exactly what goes into the query. The function has internal linkage, because nothing outside `search` needs it.

Inside the text, control characters become spaces instead of vanishing. For `maps\nroute`, the line feed is sent as data today, while the new code sends `maps route`. Deleting the line feed would give `mapsroute`, which joins two words and searches for something else. I do not collapse runs of spaces, so a CR LF pair becomes two spaces. Collapsing would also alter ordinary terms that contain double spaces, and that is a separate decision.

Unpaired surrogates are dropped instead, since they stand for no character and separate nothing. Complete pairs are copied as two units together, so an emoji in the middle of a term passes through untouched. Doing this before the cut also makes the cut simple. Once the text holds only whole pairs, a high surrogate in the last kept position can only mean that its partner lies just past the limit, so stepping back one unit is always enough.

For the edges I considered testing for the Unicode category `Other_Format`, but that category is too broad. It includes some visible signs, such as the Arabic number sign. An explicit set is safer: whitespace, U+200B to U+200F, U+2060 and U+FEFF. These are stripped only at the start and the end. Within a term, a zero-width joiner holds some emoji sequences together and a non-joiner matters in Persian spelling, so removing them there would damage valid input.

The order of the steps matters. Control characters are replaced first, so a leading NUL becomes a space and is then stripped like any other whitespace. The edges are stripped before the length is measured, so invisible characters at the front do not use up the 200 units. For a term without control characters, broken surrogates or zero-width edges, the steps amount to `trimmed()` followed by the same cut, and the query value is the same as today. The only further difference for a long term arises when the cut would split a pair.

The limit gets a name, `kMaxTermLength`, because the cut now uses it in more than one expression. The percent-encoding stays explicit, since a `+` or `&` must still reach the server as data. The comment about terms made only of spaces has to change with the check, and the comment about the first 200 characters moves into the function, where the cut now happens.

Tests should go through `search` and look at the requested URL, probably with whatever fake session the suite already has. They should pin that U+200B alone and NUL alone give `EmptyTerm` without a request, that a byte order mark before `maps` sends `maps`, and that `maps\nroute` sends a space between the words. For the length, 199 letters plus U+1F600 should send just the letters, while 198 letters plus the same emoji is exactly 200 units and should keep it. A plain term with a joiner inside should arrive unchanged.

@@ -4,7 +4,8 @@
  * query and pass it to fetch. fetch gets the JSON through WebClient, maps transport problems to
  * ServiceError kinds, and runs decodeResults, which keeps up to limit records that decodeApp
  * accepts. lookupWithScreenshots repeats a lookup in fallback storefronts when the first answer
- * has no screenshots.
+ * has no screenshots. search cleans its term before checking it, so that only text that can be
+ * searched for reaches the server.
  */
 #include "Services/AppSearchService.h"
 
@@ -23,6 +24,9 @@
 // lookupWithScreenshots tries these in this order when the requested storefront's record has no
 // screenshots, skipping the one that was requested.
 const QStringList kScreenshotFallbackStorefronts{QStringLiteral("US"), QStringLiteral("GB")};
+
+// The most UTF-16 units of a search term that are sent.
+constexpr qsizetype kMaxTermLength = 200;
 
 // The web addresses of a list; the others are dropped.
 QList<QUrl> webAddresses(const QJsonValue& value)
@@ -40,6 +44,49 @@
             urls.append(std::move(url));
     }
     return urls;
+}
+
+// Whether a character shows nothing at the edge of a term: whitespace, the zero-width characters
+// and direction marks U+200B to U+200F, the word joiner and the byte order mark.
+bool isInvisible(QChar character)
+{
+    const auto unit = character.unicode();
+    return character.isSpace() || (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// The term as it is sent, or an empty string when it holds nothing to search for.
+QString cleanedTerm(const QString& term)
+{
+    QString text;
+    text.reserve(term.size());
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        const QChar unit = term.at(i);
+        if (unit.isHighSurrogate() && i + 1 < term.size() && term.at(i + 1).isLowSurrogate()) {
+            text.append(unit);
+            text.append(term.at(++i));
+        } else if (unit.category() == QChar::Other_Control) {
+            // A space keeps the words on both sides of a line break apart.
+            text.append(QLatin1Char(' '));
+        } else if (!unit.isSurrogate()) {
+            text.append(unit);
+        }
+        // An unpaired surrogate stands for no character and is dropped.
+    }
+
+    // Only the edges are stripped: inside a term, joiners belong to emoji and to some scripts.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    if (end - begin > kMaxTermLength) {
+        end = begin + kMaxTermLength;
+        // The cut must not keep the first half of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.mid(begin, end - begin);
 }
 } // namespace
 
@@ -127,10 +174,10 @@
                                                                               AppPlatform platform, QString country,
                                                                               int limit, CancellationToken token)
 {
-    const QString trimmed = term.trimmed();
-    // The term is checked after trimming, so a term made only of spaces fails with EmptyTerm
-    // before any request.
-    if (trimmed.isEmpty())
+    const QString cleaned = cleanedTerm(term);
+    // The term is checked after cleaning, so a term made only of spaces, control characters or
+    // zero-width characters fails with EmptyTerm before any request.
+    if (cleaned.isEmpty())
         co_return Outcome<QList<AppInfo>>::failure({ServiceError::EmptyTerm, {}});
     const auto storefront = StorefrontOption::option(country.trimmed());
     // The country must name a known storefront; the error reports the untrimmed input.
@@ -141,10 +188,9 @@
     // value later caps decoding.
     limit = std::clamp(limit, 1, kMaxResults);
     QUrl url = service.endpoint("search");
-    // The term is cut to its first 200 characters after trimming, then percent-encoded.
     QUrlQuery query;
     // Encoded explicitly: a '+' or '&' in the term must reach the server as data.
-    query.addQueryItem(QStringLiteral("term"), QString::fromLatin1(QUrl::toPercentEncoding(trimmed.left(200))));
+    query.addQueryItem(QStringLiteral("term"), QString::fromLatin1(QUrl::toPercentEncoding(cleaned)));
     query.addQueryItem(QStringLiteral("entity"), rawValue(platform));
     query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
     query.addQueryItem(QStringLiteral("country"), storefront->code.toLower());
